The processing tests only ever load an effect at the 480-frame host block, so a clamp fixed at that length would pass unnoticed. The filter can also work in an effect's longer fixed block. Cover an effect loaded at a longer block length, including a request above it.

`start` calls `fixture->load()` with no arguments, so `maxBlockSize` takes its default of `kBlockFrames`, which is 480. The input fill is bounded by the same constant. A test that goes through `start` therefore cannot tell "clamped to the length given at load" from "clamped to 480". The distinction matters because the filter's work block is either the 10 ms host block or an effect's longer fixed block. A clamp or a buffer tied to the host block would cut those longer blocks short.

`FixturePlugin::load` already accepts a layout and a block length, so the gap is only in `start`. I give `start` a second parameter that defaults to `kBlockFrames`, which keeps the existing `start("Gain")` style of call as it is. The alternative is to build a `FixturePlugin` by hand inside one test, but that repeats the start of processing and the input fill. The layout is passed explicitly as `TAVLO_SPEAKERS_STEREO`, which is the default that `load` uses today.

The fill loop has to follow the same length. With a length of 960 and the present bound of `kBlockFrames`, samples 480 to 959 of each channel would not receive 0.25, and a check on the last output sample would compare against input that was never set. With the bound at `maxBlockSize`, sample 959 carries 0.25, and the effect's default unity gain should return the same value there.

The new test loads "Gain" at 960 frames. A request for 960 must reach the effect as 960 samples, whereas an effect loaded through the present `start` gets 480 for that request. A request for 961 must also arrive as 960, which shows that the longer length is still an upper bound. I check `blockFrames()` as well, since it is documented as the length given to load. Reading the last sample of both output channels shows that the second half of the block is really processed, and not merely counted in `lastNumSamples`.

@@ -30,17 +30,17 @@
 class ProcessingFixture : public ::testing::Test {
   protected:
     // Loads the named fixture and starts processing, since a stopped effect has its blocks
-    // skipped. The input is filled once here, so a test with several blocks feeds the same 0.25 to
-    // each.
-    void start(const char* name) {
+    // skipped. The input is filled once here, up to the block length given, so a test with several
+    // blocks feeds the same 0.25 to each.
+    void start(const char* name, int32_t maxBlockSize = kBlockFrames) {
         fixture = std::make_unique<FixturePlugin>(name);
         ASSERT_TRUE(fixture->stats.valid());
-        ASSERT_TRUE(fixture->load());
+        ASSERT_TRUE(fixture->load(TAVLO_SPEAKERS_STEREO, maxBlockSize));
         plugin().startProcessing();
         float** in = plugin().mainInputChannels();
         ASSERT_NE(in, nullptr);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlockFrames; ++i)
+            for (int i = 0; i < maxBlockSize; ++i)
                 in[c][i] = 0.25f;
     }
     VST3Plugin& plugin() { return *fixture->plugin; }
@@ -84,6 +84,20 @@
         EXPECT_TRUE(plugin().processBlock(c.frames)) << c.frames;
         EXPECT_EQ(stats()->lastNumSamples, c.samples) << c.frames;
     }
+}
+
+TEST_F(ProcessingFixture, ALongerBlockLengthGivenToLoadIsProcessedWhole) {
+    // The limit is the length given to load, not the 10 ms block of the host.
+    constexpr int32_t kLongBlock = 2 * kBlockFrames;
+    start("Gain", kLongBlock);
+    EXPECT_EQ(plugin().blockFrames(), kLongBlock);
+    ASSERT_TRUE(plugin().processBlock(kLongBlock));
+    EXPECT_EQ(stats()->lastNumSamples, kLongBlock);
+    float** out = plugin().mainOutputChannels();
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ(out[c][kLongBlock - 1], 0.25f) << "the second half is processed too";
+    EXPECT_TRUE(plugin().processBlock(kLongBlock + 1));
+    EXPECT_EQ(stats()->lastNumSamples, kLongBlock) << "still clamped";
 }
 
 TEST_F(ProcessingFixture, ProjectTimeGrowsByTheProcessedSamples) {
